A table column without a stored source is chosen by the words of its title, but titles about the class are misread. "Moyenne de la classe" prints the pupil's own grade, and "Moy. classe" prints nothing, so a family can take one number for another. Such a column should show the class's mean, lowest or highest grade in the subject, as its title asks, including the short forms moy., min, max and cl. A title asking for both lowest and highest should leave its cells empty. "Moyenne des devoirs en classe" and "Moyenne de l'élève dans la classe" should keep the pupil's grade, and a stored source should still decide first.

When a column has no usable stored source, columnSource hands its title to columnContent, which searches the upper-cased title for a few fragments. The last test accepts MOYENNE, EXAMEN, NOTE or DS and answers ColumnContent::Mean, which is the pupil's own grade in the subject. No test in that chain looks for the class, although ColumnContent already has ClassAverage, ClassLowest and ClassHighest.

The result is worse than a missing feature. "Moyenne de la classe" contains MOYENNE, so the column prints the pupil's grade under a heading that promises the class's mean. "Moy. classe" contains none of the fragments, so it falls through to ColumnContent::Nothing and prints blank cells. The first case is the serious one, because a wrong number looks just as plausible as the right one.

Take a row where the pupil has 12.5, the class mean is 11, the lowest grade is 6 and the highest is 17. Today "Moyenne de la classe" gives "12,50" and "Moy. classe" gives an empty cell. With the new rule both give "11,00". "Note la plus haute de la classe" contains NOTE, so it also gives "12,50" today, and it gives "17,00" afterwards.

A stored source such as "class_average" already lets a school ask for these figures explicitly. That does not help a column that has only a title, and the title is meant to be enough in that case. It matters for the preview as well, which calls cellValueForColumn with the title alone. A column titled "Moyenne de la classe" is therefore read as the pupil's grade there, even if its stored source says otherwise.

The obvious fix is one more contains test on the upper-cased title, but fragments are too coarse here. "Moyenne de la classe de Terminale" contains MIN inside TERMINALE, so a fragment test for the minimum would turn a class mean into the class's lowest grade. I therefore compare whole words. titleWords folds the title with searchKey, then puts one space before and after each word, so that " min " matches only the word itself. The existing contains helper still does the searching, except for the min and max words, which namesLimit looks up with find.

Folding with searchKey also removes the accents, so "élevée" and "ELEVEE" are the same word to the rule. Punctuation, apostrophes and no-break spaces all count as separators, which makes "Moy. cl." read as " moy cl ". Some entries in the tables deliberately have no closing space: " plus haut" covers "haut", "haute" and "hautes", and " meilleur" covers the feminine and the plural.

The class has to be named, by "classe" or "cl", before any of this applies. I do not want "max" alone to be enough, because a title like "Note (max 20)" is the pupil's grade with its scale spelled out. "Note de classe" names the class but asks for neither a mean nor an extreme, so classContent returns no answer and the NOTE test still gives the pupil's grade. "Classement" is a different word and does not match.

The scale can also appear in a title that does name the class, as in "Moyenne de la classe (max 20)". namesLimit accepts "min" or "max" only when the next word does not start with a digit. Here "max" is followed by "20", so it is not taken for the highest grade, and the title goes on to be read as the class mean. In "Note max classe" the next word is "classe", so the column shows the highest grade.

Two phrasings mention the class but still concern the pupil. "En classe" says where the work was done, so "Moyenne des devoirs en classe" keeps the pupil's grade. "Moyenne de l'élève dans la classe" names the pupil, so the word "eleve" rules out the class mean. Once folded, "élève" and "élevé" are the same word, which is why " plus eleve" is looked for first, among the words for the highest grade.

A title can ask for both ends at once, for instance "Notes min et max de la classe". ColumnContent has no value for a pair, and adding one would mean changing the public enum. Today that title contains NOTE and prints the pupil's grade, which is neither of the figures it names. I return ColumnContent::Nothing, because an empty cell does not mislead anyone. This is why classContent returns an optional: no answer lets the later tests run, while Nothing is an answer.

The position in columnContent matters too. The class test goes after the one for TOTAL and POINT and just before the one for MOYENNE. Titles caught by the earlier tests keep their meaning, so "Rang dans la classe" is still the subject rank and "Total de la classe" is still the weighted mean. Only titles that would have become Mean or Nothing can change.

In columnSource a valid stored source still wins, because the title is consulted only when the source is empty or unknown. A school that really wants the pupil's grade under such a title can store "grade". The printed page then follows the source, whereas the title-only preview will show the class mean. The preview already ignores sources today, so reading them there is a separate matter.

If a row has no figure for the class, the cell should stay empty rather than fall back to the pupil's grade, and I state that next to the rule about zero. This is probably what happens on an annual card or a blank row, but whether every row carries the class figures still has to be checked where the rows are built. The public description of the title rule lists its words without the class, so it should be completed separately.

Tests should pin down "Moyenne de la classe", "Moy. cl.", "Note la plus basse de la classe" and "Note max classe" against a row whose four grades all differ, so that no mix-up can pass. They should also cover "Moyenne de la classe de Terminale" and "Moyenne de la classe (max 20)" as class means, the two pupil phrasings above, and the empty cell for a title with both extremes. One case should give "Moyenne de la classe" the source "grade" and expect the pupil's grade, and another should use a row without class figures and expect empty text.

@@ -1,12 +1,15 @@
 /*
  * Turns column settings and a bulletin's data into the texts printed on a card. A table column is
  * first resolved to a ColumnSource, from its stored source or, failing that, from words in its
- * title; cellValue then reads the matching field of a subject row. summaryValue and summaryTitle
+ * title; cellValue then reads the matching field of a subject row. A title such as "Moyenne de la
+ * classe" stands for the class's figure, not for the pupil's own grade. summaryValue and summaryTitle
  * work from a key instead, and periodHeading from the period's name.
  */
 #include "bulletins/text_rules.h"
 
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "bulletins/rounding.h"
 #include "common/periods.h"
@@ -22,6 +25,108 @@
 bool contains(std::string_view text, std::string_view part)
 {
     return text.find(part) != std::string_view::npos;
+}
+
+// What a title says of the class, searched in the text titleWords gives. An entry that ends with
+// a space is a whole word; one without is the start of a word, so that " plus haut" also finds
+// "plus haute" and "plus hautes".
+constexpr std::string_view kClassWords[] = {
+    " classe ",
+    " cl ",
+};
+constexpr std::string_view kMeanWords[] = {
+    " moyenne",
+    " moy ",
+};
+constexpr std::string_view kLowestWords[] = {
+    " plus bas",
+    " plus faible",
+    " minimal",
+};
+constexpr std::string_view kHighestWords[] = {
+    " plus haut",
+    " plus eleve",
+    " plus fort",
+    " meilleur",
+    " maximal",
+};
+// These may also introduce the scale of the grades: see namesLimit.
+constexpr std::string_view kMinimumWords[] = {
+    " min ",
+    " mini ",
+    " minimum ",
+};
+constexpr std::string_view kMaximumWords[] = {
+    " max ",
+    " maxi ",
+    " maximum ",
+};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool containsAny(std::string_view text, std::span<const std::string_view> parts)
+{
+    for (const std::string_view part : parts)
+        if (contains(text, part))
+            return true;
+    return false;
+}
+
+// The words of a title, accents and case folded, with one space before and after each:
+// "Moy. élevée" gives " moy elevee ". Anything but a plain letter or a digit separates words.
+std::string titleWords(std::string_view title)
+{
+    std::string words = " ";
+    for (const char c : searchKey(title)) {
+        if (isDigit(c) || (c >= 'a' && c <= 'z'))
+            words += c;
+        else if (words.back() != ' ')
+            words += ' ';
+    }
+    if (words.back() != ' ')
+        words += ' ';
+    return words;
+}
+
+// Whether one of `limits` stands in the words without a number after it. In "Moyenne de la classe
+// (max 20)" the maximum is the scale of the grades, not the highest of them.
+bool namesLimit(std::string_view words, std::span<const std::string_view> limits)
+{
+    for (const std::string_view limit : limits) {
+        for (size_t at = words.find(limit); at != std::string_view::npos; at = words.find(limit, at + 1)) {
+            const size_t next = at + limit.size();
+            if (next >= words.size() || !isDigit(words[next]))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The figure of the class a title asks for, or none when it does not ask for one. Whole words are
+// compared, because "Terminale" contains "min".
+std::optional<ColumnContent> classContent(std::string_view title)
+{
+    const std::string words = titleWords(title);
+    // "En classe" says where the work was done; its mark is the pupil's own.
+    if (!containsAny(words, kClassWords) || contains(words, " en classe "))
+        return std::nullopt;
+    const bool lowest = containsAny(words, kLowestWords) || namesLimit(words, kMinimumWords);
+    const bool highest = containsAny(words, kHighestWords) || namesLimit(words, kMaximumWords);
+    // A cell holds one figure: an empty one misleads less than half of the answer.
+    if (lowest && highest)
+        return ColumnContent::Nothing;
+    if (lowest)
+        return ColumnContent::ClassLowest;
+    if (highest)
+        return ColumnContent::ClassHighest;
+    // "Moyenne de l'élève dans la classe" is the pupil's. "Plus élevé" folds to the same word as
+    // "élève", but it has been answered above.
+    if (containsAny(words, kMeanWords) && !contains(words, " eleve "))
+        return ColumnContent::ClassAverage;
+    return std::nullopt;
 }
 
 // A mean with two decimals, or nothing when there is none. Zero is a mean.
@@ -53,6 +158,10 @@
         return ColumnContent::Observation;
     if (contains(upper, "TOTAL") || contains(upper, "POINT"))
         return ColumnContent::WeightedMean;
+    // Tried before MOYENNE and NOTE, which would print the pupil's own grade under "Moyenne de la
+    // classe", and after the others, so that "Rang dans la classe" stays a rank.
+    if (const std::optional<ColumnContent> ofClass = classContent(title))
+        return *ofClass;
     if (contains(upper, "MOYENNE") || contains(upper, "EXAMEN") || contains(upper, "NOTE") || contains(upper, "DS"))
         return ColumnContent::Mean;
     return ColumnContent::Nothing;
@@ -60,6 +169,8 @@
 
 ColumnSource columnSource(std::string_view source, std::string_view title)
 {
+    // The title is read only without a valid source: a column bound to "grade" prints the pupil's
+    // grade even when it is titled "Moyenne de la classe".
     if (source.empty() || !store::isColumnSource(source))
         return {columnContent(title), {}};
     // What follows the prefix, trimmed, is the key cellValue looks up in the row's marks.
@@ -111,7 +222,8 @@
 std::string cellValue(ColumnContent content, const Json& row)
 {
     // Coefficients and ranks of 0 print blank through textOrEmpty, whereas a mean of 0 prints as
-    // 0,00.
+    // 0,00. A figure of the class that the row lacks leaves the cell empty: the pupil's grade never
+    // stands in for it.
     switch (content) {
     case ColumnContent::Coefficient:
         return textOrEmpty(member(row, "coefficient"));
